The sign-in button paints the same capsule, outline, mark and title whether it is enabled, disabled or held down. A user who presses it gets no confirmation from the button itself, and a disabled button looks ready to be clicked. Give both states their own look from the existing palette. While held down, the button should be visibly darker than when hovered in the light scheme and visibly lighter in the dark one. While disabled, it should have a muted surface, outline and title, a faded provider mark and no hover tint. The normal and hovered looks and the button's size must stay as they are.

paintEvent() fills the capsule with KavrelColor::canvas, lays hoverTint(KavrelColor::pressed) over it, strokes the outline in borderControl, paints the mark and draws the title in textPrimary. None of these steps asks isEnabled() or isDown(). The only state that reaches the pixels is hover, through hoverTint(). The widget is a QAbstractButton by way of KavrelPressable, so Qt already tracks both missing states, and the painting simply ignores them.

In the light scheme, take a button with the pointer resting on it and the hover fully in. Today the capsule ends up as F4F3F0, the light value of pressed, and holding the mouse button down leaves it at F4F3F0. With the new lines the held button is filled with ghostPressed, E7E5E1, and gets no tint on top, so it is a clear step darker. In the dark scheme the same press goes from 2A2721 to 383630, which is lighter, as one expects on a dark ground. A press with the Space key gets the same fill, because it also sets isDown().

The hover tint has to be skipped in those two states, not just painted over a different base. The palette's pressed colour is opaque, so once the hover is fully in, the tint would cover whatever surface lies beneath it. A mouse press normally happens while hovering, which means a new base colour alone would not show in the most common case. Skipping the tint for a disabled button also stops it from answering the pointer as if it could be clicked.

For the disabled state the palette already has fitting entries: disabledSurface for the fill, hairline for the outline and textDisabled for the title. I group the surface, outline and title colours in a small local struct, chosen once per paint by a function of the two flags. The alternative is a conditional at each fillPath(), setPen() and drawWrapped() call, which spreads one decision over three places and makes it easy for them to drift apart. The struct holds KavrelColor values and resolves them while painting, so a change of scheme keeps working as it does now. If both flags are ever set, disabled wins.

The mark needs separate treatment, because the brand colours are not palette entries and the comment above them says that marks are never tinted. I keep paintLogo() as it is and cover the finished mark with the disabled surface at an alpha of 0.6. Setting the painter's opacity before paintLogo() looks simpler, but it applies to each stroke separately, so where strokes overlap the lower one would show through. Because the surface under the mark is opaque and has the same colour as the veil, the veil changes only the mark and leaves no visible box.

As an example, the first Microsoft square is rgb(242, 80, 34). On a disabled button in the light scheme it is painted at full strength today. Under a veil of F4F3F0, which is rgb(244, 243, 240), it becomes roughly rgb(243, 178, 158). It is still recognisable as the provider's mark, but plainly inactive. The title beside it goes from 201E1B to A3A099.

Size is not affected. The title's height in paintEvent() is still measured with the same text, format and room, and colour plays no part in wrapping, so I leave that measurement alone. Repainting needs no new code either: Qt updates a button when its down state changes and a widget when its enabled state changes. The welcome and email login screens both create these buttons through forSignIn(), so they get the pressed look without any change on their side.

A test can render the button to an image and sample a point inside the capsule, away from the mark, title and outline. It should expect canvas at rest, ghostPressed after setDown(true), also with the hover set, and disabledSurface after setEnabled(false), again with the hover set. Sampling a Microsoft square in the enabled and disabled states pins the veil. Comparing sizeHint() and heightForWidth() across the states guards the layout. Running these checks in both schemes is worthwhile, since each palette entry has two values.

@@ -34,7 +34,26 @@
 // The room left for the title: a button 300 wide leaves 300 - 32 - 28 - 12 = 228.
 double titleWidth(int buttonWidth) { return buttonWidth - sidePadding * 2 - logoBox - logoSpacing; }
 
-// The providers' own brand colours: marks are never tinted.
+// How much of a disabled button's mark its surface colour covers: 0 leaves the mark as it is, 1
+// hides it.
+constexpr float disabledVeil = 0.6f;
+
+// The palette entries one state of the button is painted with. States differ in colour alone, so
+// none of them changes the size the layout reserves.
+struct ButtonLook {
+    KavrelColor surface;
+    KavrelColor outline;
+    KavrelColor title;
+};
+
+// Disabled goes before held down: a button that cannot act shows no press.
+ButtonLook lookFor(bool enabled, bool down) {
+    if (!enabled) return {KavrelColor::disabledSurface, KavrelColor::hairline, KavrelColor::textDisabled};
+    return {down ? KavrelColor::ghostPressed : KavrelColor::canvas, KavrelColor::borderControl,
+            KavrelColor::textPrimary};
+}
+
+// The providers' own brand colours: marks are never tinted, only faded on a disabled button.
 constexpr QRgb microsoftSquares[4] = {qRgb(242, 80, 34), qRgb(127, 186, 0), qRgb(0, 164, 239), qRgb(255, 185, 0)};
 constexpr QRgb googleArcs[4] = {qRgb(66, 133, 244), qRgb(52, 168, 83), qRgb(251, 188, 5), qRgb(234, 67, 53)};
 }  // namespace
@@ -146,25 +165,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath capsule = hitShape();
-    painter.fillPath(capsule, KavrelColor::canvas.color());
-    painter.fillPath(capsule, hoverTint(KavrelColor::pressed));
+    const ButtonLook look = lookFor(isEnabled(), isDown());
+    painter.fillPath(capsule, look.surface.color());
+    // The tint is opaque once the hover is fully in, so it would hide the surface of a held or
+    // disabled button.
+    if (isEnabled() && !isDown()) painter.fillPath(capsule, hoverTint(KavrelColor::pressed));
     QPainterPath inner;
     // Inset by half a pixel so that the 1-wide outline falls wholly inside the widget instead of
     // being cut at its edge.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     inner.addRoundedRect(edge, edge.height() / 2.0, edge.height() / 2.0);
-    painter.setPen(QPen(KavrelColor::borderControl.color(), 1.0));
+    painter.setPen(QPen(look.outline.color(), 1.0));
     painter.drawPath(inner);
 
     const QRectF logo(sidePadding, (height() - logoBox) / 2.0, logoBox, logoBox);
     paintLogo(painter, logo, provider_);
+    if (!isEnabled()) {
+        // Covering the finished mark fades it as a whole; painter opacity would work stroke by
+        // stroke and let the ring of the "G" show through its bar.
+        QColor veil = look.surface.color();
+        veil.setAlphaF(disabledVeil);
+        painter.fillRect(logo, veil);
+    }
     // A title wider than its room wraps, centred as a block beside the logo.
     const double room = titleWidth(width());
     // Measured with the same text, format and room as in heightForWidth(). At a height of 52, a
     // title 20 high starts at 16.
     const double title = KavrelTextPainter::wrappedHeight({{text(), KavrelColor::textPrimary}}, titleFormat(), room);
     KavrelTextPainter::drawWrapped(painter, QRectF(logo.right() + logoSpacing, (height() - title) / 2.0, room, title),
-                                   {{text(), KavrelColor::textPrimary}}, titleFormat());
+                                   {{text(), look.title}}, titleFormat());
 }
 
 }  // namespace kavrel
